The follower test in the TView suite checks how the second view's centre comes from the first. C always follows B there, but nothing checks where C ends up, so an error in summing deltas along a chain of control views would pass. Please cover chains of followers, including broken and circular ones, and the world rectangle a follower shows at its own scale. Also cover which view a follower reports as its control view, a centre set by hand on a follower, following that is switched off and on, and a view that has no owner yet. Existing checks must stay.

The follower test builds its table around the second view, B. Each row gives B's control view name, the first view's control view name, a delta, and the expected centres of those two views. The comment above the test says that C always follows B, yet the rows have no column for C and the checks read only `second` and `first`. C exists to close the three-view cycle, and its own position is never asserted.

That matters because a chain is where following can go wrong without B showing it. With A at (300, 400) and B's delta of (100, -50), B belongs at (400, 350). If C then has a delta of (1, 2), it belongs at (401, 352). An implementation that gave C the leader's stored centre plus C's delta, and ignored that B is itself a follower, would give (11, 22) before B recentres, since B's projection still holds (10, 20). Under the present checks that error goes unnoticed.

The existing checks also infer following only from the centre. `TView` has a public `ControlView()`, which answers the followed view, or nil for no name, no owner, no such view, or a chain that comes back to the asking view. I give the table a `follows` column, so that each row states whether B's control view is A or nil. Two rows expect A: the plain follower, and the one that writes the name as "a". The other five expect nil.

The last check in that test compares the projection's centre along X only. A `Recentre` that wrote X and forgot Y would pass it, because `ModelCenterY` for a follower is probably worked out from the leader and not read back from the projection. I add the matching check on `Center_Y`. The existing checks stay as they are.

I considered adding C's expected centre to the existing table and decided against it. In the row where B names itself, and in the row where A and B name each other, C leads into a loop that it is not part of. The rule for `ControlView` speaks of chains that come back to the asking view, so it does not settle C's answer there. A column for C would need either a guess or an exemption in those rows, and a separate test can hold only rows whose answers are defined.

The chain test therefore has a row for each arrangement of A, B and C, with the three control view names and the three expected centres. The deltas are fixed at (7, 8), (100, -50) and (1, 2). Since they differ, a delta taken from the wrong view changes the result. A has a delta even in the rows where it follows nothing, so the test also shows that a delta without a leader is ignored.

For the row where A follows B and B follows C, C stays at (50, 60), B is at (150, 10) and A is at (157, 18). This runs against the order in which the views join the desktop, so a solution that depends on child order fails. In the row where B names nobody, B keeps (10, 20) and C gets (11, 22), which shows that a broken link ends the chain at B's own centre. In the ring, the three views keep the centres they were made with.

Each row is read twice. The first reading goes through `ModelCenterX` and `ModelCenterY` before any view recentres, so a stale projection in the middle of a chain cannot supply the right answer by luck. Then the views recentre from C back to A, and the projections are compared with the same expectations. Going from the last follower to the first is the harder order, because C is written before B has been brought up to date.

The rectangle deserves its own test because it combines two sources: the centre comes from the leader, and the size comes from the follower's own sheet and scale. For a 0.2 x 0.1 sheet at scale 1000 the world size is 200 x 100. About (400, 350) that gives (300, 300)-(500, 400). At scale 5000 the size is 1000 x 500, giving (-100, 100)-(900, 600). The leader has scale 2500, which no row uses for the follower, so borrowing the leader's scale would show at once.

In that test I call `ModelRect` once before moving the leader, and then compare the second result. If the rectangle were kept from the first call, the check would fail. I also compare the projection's world rectangle afterwards, because `ModelRect` is declared to recentre first, and drawing probably goes through the projection. A row with scale 0 expects an all-zero rectangle even though the view follows a leader.

Setting a centre by hand on a follower is easy to misread, so I pin it down. `SetModelCenterX` and `SetModelCenterY` pass their values to the projection, so after setting (7, 8) the projection holds (7, 8) while the view still reports (400, 350). After `Recentre` the projection holds (400, 350) again. Checking both readings separately makes clear which of them moved.

The same test then clears `ControlViewName` and moves the leader to (0, 0). The follower should stay at (400, 350), the last centre it took, and a hand-set (7, 8) should now survive a recentre. Naming the leader again brings the follower to (100, -50), which is the leader's new centre plus the delta. I keep this as one sequence, because each step depends on the state left by the step before it.

A view without an owner has no siblings to search, so it should report no control view and keep its own centre even when a name is set. I check that first, then add the same view to the desktop and expect it to follow. This also shows that the leader is looked up when asked for and is not fixed when the name is assigned. The desktop takes the view afterwards, so its lifetime is handled like that of the others.

The new tests compare centres as text, through two small helpers: one for the centre the view reports and one for the centre its projection stores. One string per centre keeps the expectations short, and a failure prints both coordinates together. The inputs are whole numbers, so the text form loses nothing here. The opening comment of the file also needs a few words on chains, because its summary mentions only following a control view.

@@ -1,8 +1,8 @@
 /*
  * Tests TView: the world rectangle a view shows, fitting a world rectangle, following a control
- * view, replacing the model, keeping the model and projection as single children, and building the
- * model from its script. Views come from MakeView, and each case builds its own view and, where
- * needed, an owner entity or world.
+ * view directly or through a chain, replacing the model, keeping the model and projection as single
+ * children, and building the model from its script. Views come from MakeView, and each case builds
+ * its own view and, where needed, an owner entity or world.
  */
 #include "cartography/layouts/view.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using ViewTest = LayoutTest;
+
+// The centre the view reports, which for a follower comes from its control view.
+std::string CentreText(TView& view) {
+  return "(" + FloatToText(view.ModelCenterX()) + ", " + FloatToText(view.ModelCenterY()) + ")";
+}
+
+// The centre the view's projection stores, which a follower brings up to date when it recentres.
+std::string ProjectionCentreText(TView& view) {
+  return "(" + FloatToText(view.Projection()->Center_X()) + ", " + FloatToText(view.Projection()->Center_Y()) + ")";
+}
 
 // A 0.2 x 0.1 sheet at 5000 shows 1000 x 500 world about (1000, 2000), giving (500, 1750)-(1500,
 // 2250). Scale 0 gives an all-zero rectangle rather than a point at the centre. A sheet of no
@@ -78,7 +88,8 @@
 
 // C always follows B. A follower gets A's (300, 400) plus (100, -50) = (400, 350). A name that
 // finds no view, the view itself or a cycle, such as B to A to C to B, leaves the centre at (10,
-// 20). Reading three times shows the delta is not added again on each read.
+// 20). Reading three times shows the delta is not added again on each read. B's control view is A
+// where B takes A's centre, and nil in the other cases.
 TEST_F(ViewTest, AFollowerTakesItsControlViewsCentrePlusItsDeltaAndNothingElseMovesACentre) {
   struct Case {
     const char* name;
@@ -86,19 +97,21 @@
     std::string secondFollows;
     std::string firstFollows;
     double deltaX, deltaY;
+    // Whether the second view's control view is the first; nil otherwise.
+    bool follows;
     // Centre of the second view after the first moved to (300, 400) and
     // the second's centre was read three times.
     TRealPoint second;
     TRealPoint first;
   };
   const Case cases[] = {
-      {"follows the first with 100, -50", "A", "", 100, -50, {400, 350}, {300, 400}},
-      {"no control view: the delta is not added", "", "", 100, -50, {10, 20}, {300, 400}},
-      {"names no view", "Nobody", "", 100, -50, {10, 20}, {300, 400}},
-      {"names itself", "B", "", 100, -50, {10, 20}, {300, 400}},
-      {"the two name each other", "A", "B", 100, -50, {10, 20}, {300, 400}},
-      {"follows a follower of itself through a third", "A", "C", 100, -50, {10, 20}, {300, 400}},
-      {"the control view's name is case-blind", "a", "", 1, 2, {301, 402}, {300, 400}},
+      {"follows the first with 100, -50", "A", "", 100, -50, true, {400, 350}, {300, 400}},
+      {"no control view: the delta is not added", "", "", 100, -50, false, {10, 20}, {300, 400}},
+      {"names no view", "Nobody", "", 100, -50, false, {10, 20}, {300, 400}},
+      {"names itself", "B", "", 100, -50, false, {10, 20}, {300, 400}},
+      {"the two name each other", "A", "B", 100, -50, false, {10, 20}, {300, 400}},
+      {"follows a follower of itself through a third", "A", "C", 100, -50, false, {10, 20}, {300, 400}},
+      {"the control view's name is case-blind", "a", "", 1, 2, true, {301, 402}, {300, 400}},
   };
   for (const Case& test : cases) {
     TOwnerEntity desktop;
@@ -117,7 +130,116 @@
     EXPECT_EQ(second->ModelCenterY(), test.second.Y) << test.name;
     EXPECT_EQ(first->ModelCenterX(), test.first.X) << test.name;
     EXPECT_EQ(second->Projection()->Center_X(), test.second.X) << test.name << ": the projection follows";
-  }
+    EXPECT_EQ(second->Projection()->Center_Y(), test.second.Y) << test.name << ": the projection follows";
+    EXPECT_EQ(second->ControlView(), test.follows ? first : nullptr) << test.name;
+  }
+}
+
+// The deltas are (7, 8) for A, (100, -50) for B and (1, 2) for C, and a delta counts only while its
+// view follows another. The centres are read before any view recentres, and the projections after
+// all have, from C back to A, so that no result depends on the order.
+TEST_F(ViewTest, EachViewOfAChainAddsItsOwnDeltaToTheCentreOfTheViewItFollows) {
+  struct Case {
+    const char* name;
+    // The control view names of A, B and C, and their centres.
+    std::string follows[3];
+    const char* centres[3];
+  };
+  const Case cases[] = {
+      {"C follows B, which follows A", {"", "A", "B"}, {"(300, 400)", "(400, 350)", "(401, 352)"}},
+      {"A follows B, which follows C", {"B", "C", ""}, {"(157, 18)", "(150, 10)", "(50, 60)"}},
+      {"B and C both follow A", {"", "A", "A"}, {"(300, 400)", "(400, 350)", "(301, 402)"}},
+      {"the chain ends at B, which names no view", {"", "Nobody", "B"}, {"(300, 400)", "(10, 20)", "(11, 22)"}},
+      {"a ring moves none of them", {"C", "A", "B"}, {"(300, 400)", "(10, 20)", "(50, 60)"}},
+  };
+  const TRealPoint deltas[] = {{7, 8}, {100, -50}, {1, 2}};
+  for (const Case& test : cases) {
+    TOwnerEntity desktop;
+    TView* views[] = {MakeView("A", {0, 0, 0.2, 0.1}, 1000, {300, 400}),
+                      MakeView("B", {0.3, 0, 0.5, 0.1}, 1000, {10, 20}),
+                      MakeView("C", {0.6, 0, 0.8, 0.1}, 1000, {50, 60})};
+    for (int i = 0; i < 3; ++i) {
+      views[i]->ControlViewName = test.follows[i];
+      views[i]->ModelDeltaX = deltas[i].X;
+      views[i]->ModelDeltaY = deltas[i].Y;
+      desktop.AddElement(views[i]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CentreText(*views[i]), test.centres[i]) << test.name << ": view " << i;
+    for (int i = 2; i >= 0; --i) views[i]->Recentre();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ProjectionCentreText(*views[i]), test.centres[i]) << test.name << ": the projection of view " << i;
+  }
+}
+
+// The follower's 0.2 x 0.1 sheet shows 200 x 100 world at 1000 and 1000 x 500 at 5000, about the
+// leader's centre plus (100, -50). The leader's scale of 2500 plays no part. The rectangle is read
+// once before the leader moves, so one kept from that reading would fail.
+TEST_F(ViewTest, AFollowersModelRectangleLiesAboutItsControlViewsCentrePlusItsDeltaAtItsOwnScale) {
+  struct Case {
+    const char* name;
+    double scale;
+    // Where the leader moves to.
+    TRealPoint leader;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"at 1000 about (400, 350)", 1000, {300, 400}, "(300, 300)-(500, 400)"},
+      {"at 5000 about (400, 350)", 5000, {300, 400}, "(-100, 100)-(900, 600)"},
+      {"at 1000 about (1100, 1950)", 1000, {1000, 2000}, "(1000, 1900)-(1200, 2000)"},
+      {"scale 0 shows nothing", 0, {300, 400}, "(0, 0)-(0, 0)"},
+  };
+  for (const Case& test : cases) {
+    TOwnerEntity desktop;
+    TView* leader = MakeView("A", {0, 0, 0.2, 0.1}, 2500, {1, 1});
+    TView* follower = MakeView("B", {0, 0, 0.2, 0.1}, test.scale, {10, 20});
+    for (TView* view : {leader, follower}) desktop.AddElement(view);
+    follower->ControlViewName = "A";
+    follower->ModelDeltaX = 100;
+    follower->ModelDeltaY = -50;
+    follower->ModelRect();
+    leader->Projection()->SetCenter(test.leader);
+    EXPECT_EQ(RectText(follower->ModelRect()), test.shown) << test.name;
+    TRealRect world;
+    follower->Projection()->GetWorldRect(world);
+    EXPECT_EQ(RectText(world), test.shown) << test.name << ": the projection's world rectangle";
+  }
+}
+
+// A centre set on a follower reaches its projection only until the follower recentres. Once the
+// control view's name is cleared, the view stays at the last centre it took and can be moved by
+// hand; naming the leader again makes it follow from where the leader is then.
+TEST_F(ViewTest, ACentreSetOnAFollowerLastsUntilItRecentresAndAViewLetGoKeepsItsCentre) {
+  TOwnerEntity desktop;
+  TView* leader = MakeView("A", {0, 0, 0.2, 0.1}, 1000, {300, 400});
+  TView* follower = MakeView("B", {0.3, 0, 0.5, 0.1}, 1000, {10, 20});
+  follower->ControlViewName = "A";
+  follower->ModelDeltaX = 100;
+  follower->ModelDeltaY = -50;
+
+  // Without an owner there is nowhere to look for the leader.
+  EXPECT_EQ(follower->ControlView(), nullptr);
+  EXPECT_EQ(CentreText(*follower), "(10, 20)");
+  for (TView* view : {leader, follower}) desktop.AddElement(view);
+  EXPECT_EQ(follower->ControlView(), leader);
+
+  follower->SetModelCenterX(7);
+  follower->SetModelCenterY(8);
+  EXPECT_EQ(ProjectionCentreText(*follower), "(7, 8)");
+  EXPECT_EQ(CentreText(*follower), "(400, 350)");
+  follower->Recentre();
+  EXPECT_EQ(ProjectionCentreText(*follower), "(400, 350)");
+
+  follower->ControlViewName = "";
+  leader->Projection()->SetCenter({0, 0});
+  follower->Recentre();
+  EXPECT_EQ(CentreText(*follower), "(400, 350)");
+  follower->SetModelCenterX(7);
+  follower->SetModelCenterY(8);
+  follower->Recentre();
+  EXPECT_EQ(CentreText(*follower), "(7, 8)");
+
+  follower->ControlViewName = "A";
+  EXPECT_EQ(CentreText(*follower), "(100, -50)");
 }
 
 // CreateModel replaces a model given by SetModel. The old one is freed unless other also holds it,
